Input scripts cannot name a key or on-screen button whose name contains a space or a '#'. A line such as `2 press "New Game"` is skipped as malformed, and a '#' inside a name starts a comment, so the event can end up with a cut-off name and no warning.

Let a name be written in double quotes, with spaces and '#' between them taken literally. Bad quoting, such as a missing closing quote or an empty quoted name, should cost that line with a warning that says what is wrong. Scripts that use no double quotes must behave as they do today.

The loop in `Parse` prepares each line in two steps. It first erases everything from the first '#' onwards, and then it lets `std::istream_iterator<std::string>` split the remainder at whitespace. Neither step knows about quoting, so a name ends at its first space or '#'. Button names are probably chosen for the screen rather than for this format, so a name like New Game is an ordinary thing to want in a script.

The two characters fail in different ways. For `2 press "New Game"` the present code gets four words: `2`, `press`, `"New` and `Game"`. The press and release branch then reports "press takes one key or button name", and the line is lost. For `2 press "Slot#1"` the cut leaves `2 press "Slot`, which is three words, so an event is stored with the name `"Slot`, including the stray quote. That case is worse, because the script looks accepted and the press probably just fails to find its target later.

Dropping the comment before splitting is what makes a literal '#' impossible, so keeping that order and adding quote handling afterwards would not help. The decision whether a '#' starts a comment depends on whether the scan is inside quotes, so both jobs belong in one pass. I put that pass in a helper, `SplitWords`, beside `ParseNumber`. It walks the line, skips whitespace, stops at a '#' that is outside quotes, and collects words.

`std::quoted` is the obvious library alternative, since the line already goes through a stream. It does not recognise comments, though, and it treats a backslash as an escape by default. With an unclosed quote it takes the rest of the line, which would need separate detection. Joining all the words after the action into one name is another option, but it would turn `2 press A B`, which is a mistake today, into a valid event and would lose the exact spacing. Explicit quotes keep the mistake detectable.

Only a double quote at the start of a word opens a quoted word. A quote in the middle of a plain word, as in `A"B`, stays an ordinary character, as it is now. A plain word still ends at a '#' even without a space before it, so `1 press A#note` continues to give the name `A`. For lines without double quotes the words therefore come out as before. I use `std::isspace` with a cast to `unsigned char`, because names may hold bytes above 127, for which a plain `char` can be negative.

One input does change meaning: a name that today begins with a literal double quote. `1 press "A"` currently stores the name with its quotes, and it will store `A`. A lone `"` as a name is accepted today and becomes an unclosed quote. I accept this, because the feature needs some character to open a name, and a real key or button name that begins with a double quote is unlikely. There is no escape for a double quote inside a quoted name, which keeps the rule short enough to state in one sentence.

Bad quoting has to follow the existing policy that a bad line costs just itself. `SplitWords` returns a description of the problem, or an empty string when there is none, and the loop passes that description to `bad`, which adds the source and line number. Two problems arise while splitting: a quote that is never closed, and text that directly follows a closing quote, as in `"New"Game`. I reject the second because guessing between one word and two would hide a typo. A '#' directly after the closing quote is fine and starts a comment.

Quotes also make an empty word possible for the first time. `1 press ""` would otherwise pass the word count and store an empty `name`, and the `InputScriptEvent` declaration describes an empty name as belonging to a click. I therefore check for it in the press and release branch and report that the action needs a name between the quotes. The splitter does not treat the time or the action specially, so those may be quoted too. An empty quoted time already fails as a number, so it needs no extra check.

Carriage returns deserve a thought, because `LoadFile` reads in binary mode and relies on word splitting to drop them. Each one from a Windows line ending sits at the end of its line, after any closing quote, where the new scan still skips it as whitespace. Inside quotes whitespace is now kept, so the comment in `LoadFile` should say why those line endings remain harmless. `GameApp.cpp` loads its script through `LoadFile`, so quoted names work there without any change to the call.

Tests should pin down that `2 press "New Game"` gives one event named `New Game`, and that `2 press "Slot#1" # start` gives `Slot#1` with the comment dropped. The same quoted line ending in a carriage return should give the same name. An unclosed quote, `"New"Game` as a name and `1 press ""` should each produce one warning and no event, while a good line beside them still counts. A comment that contains a single double quote should stay silent, because the scan stops at the '#' before it reaches the quote.

@@ -2,10 +2,12 @@
  * Turns script text into a list of timed events. LoadFile reads the whole file and hands it to
  * Parse, which splits the text into lines, drops comments, checks the words and sorts what is left
  * by time. A bad line costs just itself: it is reported and the rest still count.
+ * A name that holds spaces or '#' is written in double quotes, as in: 2 press "New Game"
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -23,6 +25,36 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
+
+// True where a word cannot go on: at the end of the line, at whitespace or at a comment.
+bool EndsWord(const std::string& line, std::size_t at) {
+  return at >= line.size() || line[at] == '#' || std::isspace(static_cast<unsigned char>(line[at]));
+}
+
+// Splits a line at whitespace, up to the '#' of a comment. A word that begins with a double quote
+// runs to the next double quote and is stored without the two, so it can hold spaces and '#'.
+// Returns what is wrong with the quotes, or an empty string when the line is fine.
+std::string SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != '#') {
+    if (EndsWord(line, at)) {
+      ++at;  // whitespace between words
+      continue;
+    }
+    if (line[at] == '"') {
+      const std::size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) return "a double quote is not closed";
+      words.push_back(line.substr(at + 1, close - at - 1));
+      at = close + 1;
+      if (!EndsWord(line, at)) return "no space after a closing double quote";
+      continue;
+    }
+    const std::size_t start = at;
+    while (!EndsWord(line, at)) ++at;
+    words.push_back(line.substr(start, at - start));
+  }
+  return "";
+}
 }  // namespace
 
 std::vector<InputScriptEvent> InputScript::Parse(std::string_view text, std::string_view source) {
@@ -35,11 +67,12 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Cut before splitting, so a line holding just a comment has no words and is passed over
-    // without a warning.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream line(raw);
-    std::vector<std::string> words{std::istream_iterator<std::string>(line), std::istream_iterator<std::string>()};
+    std::vector<std::string> words;
+    if (const std::string why = SplitWords(raw, words); !why.empty()) {
+      bad(why);
+      continue;
+    }
+    // A line holding just a comment has no words and is passed over without a warning.
     if (words.empty()) continue;
     InputScriptEvent e;
     e.line = lineNo;
@@ -55,6 +88,10 @@
     if (action == "press" || action == "release") {
       if (words.size() != 3) {
         bad(action + " takes one key or button name");
+        continue;
+      }
+      if (words[2].empty()) {
+        bad(action + " needs a name between the quotes");
         continue;
       }
       e.kind = action == "press" ? InputScriptEvent::Kind::Press : InputScriptEvent::Kind::Release;
@@ -79,8 +116,8 @@
 }
 
 std::optional<std::vector<InputScriptEvent>> InputScript::LoadFile(const std::string& path) {
-  // Binary mode can leave carriage returns in the text; splitting into words drops them as
-  // whitespace.
+  // Binary mode can leave carriage returns in the text. They stand at the end of a line, after any
+  // closing quote, so splitting into words drops them as whitespace.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     log::Warn("[InputScript].[LoadFile]: cannot read ", path);
